Music file names are accepted with Windows separators, but not with Windows rules for letter case. A request for "BGM\A.OGG" fails on a case-sensitive file system when the disk holds "bgm/a.ogg", so that music stays silent.

When no file has the requested name, creating a player from a file should find one whose path differs only in the case of ASCII letters, in directory names too. An exactly spelled file must still win, and one that exists but cannot be opened must still fail. If several spellings fit, the choice must be predictable. Range errors should name the file actually opened.

The code already treats file names as coming from a Windows world, because it turns backslashes into slashes before opening anything. That covers only half of the difference between the two platforms. The converted string goes straight to `std::fopen`, and on a case-sensitive file system `std::fopen` finds the file only if every letter has the same case as on the disk.

Take the name "BGM\A.OGG" with a file stored as "bgm/a.ogg". Today the replacement gives "BGM/A.OGG", `std::fopen` returns null, and the `file == nullptr` test sends the request down the failure branch. The caller gets no player, although the file it means is there. With a lookup that ignores case, the same request ends up opening "bgm/a.ogg".

The simplest idea would be to convert the whole path to lower case next to the backslash replacement. That only moves the problem: a file stored as "BGM/Title.ogg" opens today when it is asked for by exactly that name, and it would stop opening. The disk has to be consulted, so I compare the requested name with the directory entries instead of guessing one canonical spelling.

The exact path therefore comes first. The new `OpenFile` begins with the same `std::fopen` call as before and returns its result when it succeeds. The program asks for names such as "pack_m.dat"; if that file exists with that spelling, it opens on the first attempt and no directory is listed. Names that work now keep working at the same cost.

The search should start only when the name is missing. `std::fopen` also fails when a file exists but may not be read, or when the process has no file descriptors left. Opening a similarly named neighbour in those cases would hide the real fault. I check `errno` and search only for `ENOENT` and `ENOTDIR`. The second value matters when a plain file called "BGM" sits beside a directory called "bgm": the exact path then fails because one of its components is not a directory, and the wanted file may still exist below the other spelling.

Directory names need the same treatment as the last component, so `FindFile` handles one component at a time and calls itself for the rest. Choosing a single match per component and never looking back would be shorter, but it fails when both "BGM" and "bgm" exist and only "bgm" contains the file. By trying every matching directory until one leads to a file, the search also succeeds there. The extra work is limited by the directories that really match, and it happens only after the exact path has failed.

The order of the candidates has to be fixed, because `readdir` promises none. `MatchingEntries` puts the requested spelling first and sorts the remaining ones by byte value. If "a.ogg" is requested and the disk has only "A.ogg" and "A.OGG", the sorted order puts "A.OGG" first, since 'O' is smaller than 'o'. The same set of files thus gives the same answer on any machine.

The requested spelling goes into the candidate list without being looked up in the listing. A directory may allow access to a known name while refusing to be listed, and then `opendir` returns null although the exact component is still usable. This also means that a candidate need not exist. For "BGM/A.OGG", the search first tries "BGM/", where the listing fails and `stat` on "BGM/A.OGG" fails too, and an empty string comes back. It then tries "bgm/", where the candidates are "A.OGG" and "a.ogg", and the second one is a regular file.

Empty components come out correctly under the same scheme. An absolute path starts with a slash, so its first component is empty, the only candidate is the empty string, and the search continues from "/". A doubled slash behaves the same way. For a relative path the directory string is empty at the start, and `opendir` needs "." there.

At the last component I accept only regular files, because `std::fopen` can open a directory for reading on Linux, and a directory that happens to match must not take the place of a music file. This check applies only to the search. A path that opens as written goes on exactly as it does now.

For the comparison I want a fixed rule for ASCII letters, independent of the locale. `FoldCase` changes only 'A' to 'Z', so all other bytes must match as they are. In UTF-8 the bytes of other characters lie outside that range, so a multi-byte character is never altered. Accented letters in different case stay different, which is a deliberate limit: proper Unicode folding needs tables that this module has no reason to carry.

Error texts need some thought as well. `OpenFile` takes the path by pointer and stores the name found on the disk in it, so the message "the range lies outside " names the file whose size was really checked. For "BGM\A.OGG" with an excessive range, that is "bgm/a.ogg". If the search finds nothing, the path keeps the caller's spelling, with slashes, and the request fails as before. The range test itself does not change: a range that does not fit the file is refused whichever spelling led to it.

The lookup sits below both exports that take a file name, since they share `OpenRange`. The creation trace in `Ayame_CreateInstanceFromFileEx` is written before the file is opened and carries only offset and size, so it needs no change. The one difference a caller can notice, apart from the name in the range error, is that some requests that used to fail now give a player. Code that deliberately probes for a missing file by case would notice this too, but I consider that unlikely, as Windows would have found the file as well.

Tests should use a temporary directory on a case-sensitive file system. They should pin that "BGM\A.OGG" opens "bgm/a.ogg", that the exact file wins when both spellings exist, and that the smaller spelling by byte value wins when neither is exact. Two sibling directories, with the file only in the second, cover the retry. A missing name must still give null and a reason, and an excessive range requested through another spelling must name the file on the disk. An unreadable exact file beside a readable variant must fail, provided that the test does not run with rights that ignore file permissions.

@@ -1,11 +1,15 @@
 // The music module's exports: initialised on the shared audio device, it hands out
-// players of Ogg Vorbis byte ranges.
+// players of Ogg Vorbis byte ranges. File names follow the rules of Windows: backslashes separate
+// directories, and the case of ASCII letters does not matter.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ayame/ayame.h"
 #include "platform/ayame/ogg_player.h"
@@ -20,6 +24,17 @@
 
 void Fail(const std::string& error) {
     g_lastError = error;
+}
+
+// ASCII only, whatever the locale says: the bytes of any other letter have to match as they are.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
 // A player over the source, or null with the reason kept for Ayame_GetLastError.
@@ -38,6 +53,67 @@
     return player;
 }
 
+// The spellings to try for a name in the directory ("" for the current one): the name itself first,
+// then the entries that differ from it only in case, in byte order because readdir promises none.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name) {
+    // The name itself is not looked up: a directory may refuse to be listed and still let a known
+    // name through. It may therefore not exist.
+    std::vector<std::string> matches{name};
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) {
+        return matches;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        if (name != entry->d_name && SameName(name, entry->d_name)) {
+            matches.emplace_back(entry->d_name);
+        }
+    }
+    closedir(listing);
+    std::sort(matches.begin() + 1, matches.end());
+    return matches;
+}
+
+// The path of a regular file that matches directory + rest when case is ignored in rest, or "" for
+// none. The directory is "" or ends in a slash.
+std::string FindFile(const std::string& directory, const std::string& rest) {
+    size_t slash = rest.find('/');
+    // An empty name, from a leading or doubled slash, matches only itself.
+    for (const std::string& entry : MatchingEntries(directory, rest.substr(0, slash))) {
+        std::string path = directory + entry;
+        if (slash == std::string::npos) {
+            struct stat info {};
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                return path;
+            }
+            continue;
+        }
+        // With both "BGM" and "bgm" on disk the file may be in either, so a directory that leads
+        // nowhere is followed by the next one.
+        std::string found = FindFile(path + "/", rest.substr(slash + 1));
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return "";
+}
+
+// Opens the path as written or, when there is no such file, one that differs only in case. The
+// path then becomes the name on disk.
+FILE* OpenFile(std::string* path) {
+    FILE* file = std::fopen(path->c_str(), "rb");
+    // Other errors do not start a search: a file that is there but cannot be opened must not be
+    // replaced by its neighbour.
+    if (file != nullptr || (errno != ENOENT && errno != ENOTDIR)) {
+        return file;
+    }
+    std::string found = FindFile("", *path);
+    if (found.empty()) {
+        return nullptr;
+    }
+    *path = found;
+    return std::fopen(path->c_str(), "rb");
+}
+
 // Opens the file and checks that the range lies inside it.
 OggSource* OpenRange(const char* fileName, uint64_t offset, uint64_t size, bool wholeFile) {
     if (g_device == nullptr) {
@@ -51,7 +127,7 @@
     std::string path = fileName;
     // Paths may come with backslashes: "bgm\a.ogg" is opened as "bgm/a.ogg".
     std::replace(path.begin(), path.end(), '\\', '/');
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = OpenFile(&path);
     struct stat info {};
     if (file == nullptr || fstat(fileno(file), &info) != 0) {
         if (file != nullptr) {
@@ -69,6 +145,7 @@
     // fails on size 0, also when the whole file is asked for.
     if (size == 0 || offset > fileSize || size > fileSize - offset) {
         std::fclose(file);
+        // The name on disk, which may differ in case from the caller's.
         Fail("the range lies outside " + path);
         return nullptr;
     }
@@ -111,6 +188,7 @@
     g_device = nullptr;
 }
 
+// As in Ayame_CreateInstanceFromFile, "BGM\A.OGG" also finds "bgm/a.ogg"; an exact match wins.
 AyameInstance* Ayame_CreateInstanceFromFileEx(const char* fileName, uint32_t offset, uint32_t size,
                                               uint32_t) {
     // Traced ahead of the range check, so refused requests show up too.
